When a verification finds damage, the report lists the damaged objects but doesn't say how each affected branch stands. A reader can't tell which branches are partly readable, which are lost, or how many of their versions survive. Show this for the branches that aren't whole, within the existing byte limit, and say how many didn't fit. The listed damages must stay as they are.

For a damaged store, `VerifyView` writes one list item per `Damage` and, when some are missing from the list, a count of the rest. A `Damage` carries only the first branch that needs the object, so an object that several branches share is described under just one of them. The reader then can't tell which other branches are affected. The answer is already in `report.branches`: each `BranchReport` has a `state`, the number of `commits` that can be read from the head on, and the number of those that are whole. On the damaged path the view doesn't use any of that.

I add a small table after the damages, with one row for each branch whose state isn't `Whole`. Repeating the branch names in every damage line would not help, because a `Damage` doesn't know the other branches, and it would still not say how many versions are left. Whole branches stay out, since the reader is looking for what is affected. The state is printed with the kit's own `ToString`, so the page uses the same words as the enum, and the name goes through `HtmlText` inside a `bdi` element, because a branch name can be any text.

The byte limit decides the position. If the table came first, it would use up room and a report near its limit would list fewer damages than today. Placed after them, it takes only what is left, and the damage list and its "more aren't listed" note come out exactly as before. The cost is that a long damage list can crowd out the table, so branches that don't fit are counted in a note of their own. The table's heading counts against `mostBytes` together with the rows, while the closing tags and the note don't. A row that is too long is skipped and a later, shorter one may still fit. If no row fits, the table is omitted and only the note appears.

Take a report with one damage, where `main` is `Partial` with 12 readable commits of which 3 are whole, `side` is `Lost` with 0 and 0, and `docs` is `Whole`. Today the damaged page ends after the list with its one item. With a generous limit it now goes on with a row for `main` showing Partial, 12 and 3, and a row for `side` showing Lost, 0 and 0; `docs` doesn't appear. With a limit so small that the damage line doesn't fit either, the page says that 1 more isn't listed, in the existing wording, and then "Not whole and left out here: 2 branches."

A test should pin down both of those cases, and also that a name with markup is escaped in the new rows. It should check that the part up to the end of the damage list is the same for a given limit whether or not any branch is partial. A report with damage whose branches are all `Whole` should get neither table nor note. The comment that describes `VerifyView` should mention the branches as well.

@@ -2,7 +2,8 @@
  * Renders the store's statistics and its verification as HTML for the report, each within a byte
  * limit. CostView scales every branch's bar to the largest branch and builds one table row per
  * branch with CostRow and Bar. It then adds the totals for the whole store. VerifyView either says
- * that all objects were read or lists damages until the limit is reached.
+ * that all objects were read or lists damages until the limit is reached. After the damages it
+ * shows the branches that aren't whole, as far as the limit leaves room.
  */
 #include "store_view.h"
 
@@ -45,6 +46,14 @@
          number(TalVcs::Kit::FormatSize(branch.own.sizeBytes)) +
          number(TalVcs::Kit::FormatSize(branch.shared.sizeBytes)) + "<td>" +
          Bar(branch.own.sizeBytes, branch.shared.sizeBytes, most) + "</td></tr>\n";
+}
+
+/// Returns a table row that says how much of a branch can be read.
+std::string BranchRow(const TalVcs::Kit::BranchReport& branch) {
+  return "<tr><td><bdi>" + HtmlText(branch.name) + "</bdi></td><td>" +
+         TalVcs::Kit::ToString(branch.state) + "</td><td class=\"r\">" +
+         std::to_string(branch.commits) + "</td><td class=\"r\">" +
+         std::to_string(branch.wholeCommits) + "</td></tr>\n";
 }
 
 }  // namespace
@@ -108,6 +117,28 @@
     html += "<p class=\"cut\">" + std::to_string(report.damageCount - listed) +
             " more aren't listed.</p>\n";
   }
+  // The branches come last, so that they take no room from the damages.
+  std::string table =
+      "<table class=\"costs\"><thead><tr><th>Branch</th><th>State</th>"
+      "<th class=\"r\">Versions that can be read</th><th class=\"r\">Whole versions</th>"
+      "</tr></thead><tbody>\n";
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const TalVcs::Kit::BranchReport& branch : report.branches) {
+    if (branch.state == TalVcs::Kit::BranchState::Whole) continue;
+    const std::string row = BranchRow(branch);
+    if (html.size() + table.size() + row.size() > mostBytes) {
+      ++left_out;
+    } else {
+      table += row;
+      ++shown;
+    }
+  }
+  if (shown > 0) html += table + "</tbody></table>\n";
+  if (left_out > 0) {
+    html += "<p class=\"cut\">Not whole and left out here: " + Plural(left_out, "branch") +
+            ".</p>\n";
+  }
   return html;
 }
 
